A connection window whose connection failed does not reliably move to the server its profile is saved with now. If the saved profile returns to the window's server, or is deleted, and then names a server the window has asked for before, the window ignores it. Connecting again also retries the old server, even when nothing is on show. Such a window should take the saved server in these cases, while a window browsing a folder keeps its own. Accepting the connection editor should also count as asking for the edited profile. Otherwise the user stays stuck on a server they have already corrected.

The window keeps savedProfileAsked_, the saved profile it last asked its instance to take, so that it asks once per profile. followSavedProfile compares this value with the saved profile after it has ruled out an unsaved profile, an unchanged server and a window that is browsing a folder. The weakness is the lifetime of the value: none of the early returns above the comparison clears it. The value therefore outlives the situation it describes and can suppress a request that is needed later.

Take an instance on host alpha whose connection failed. The profile is saved with host beta, the window asks, and savedProfileAsked_ holds the beta profile. Suppose that request fails and the instance stays on alpha. The user then saves alpha again, so hasSameServer is true and the function returns with the beta profile still recorded. When the user later saves the identical beta profile, the comparison finds it equal and the window does not ask. With the new lines, the return to alpha resets savedProfileAsked_, so the second change to beta differs from an empty optional and leads to a request.

Deletion has the same effect. The guard at the top returns when connectionDeleted() is true and leaves the record alone. If the profile comes back naming beta while the instance still has alpha, the old record silences the window again. I split that guard so the deleted case resets the record before returning. A window that was not yet shown, or is gone, still returns without touching anything.

reconnect has a related fault. It always hands current->profile to the browser, and that is the instance's profile, not the saved one. The comment in followSavedProfile states the rule: a window browsing a folder keeps the server it shows, while one whose connection failed, or that holds none, connects to the server as it is saved now. With the instance on alpha, the profile saved on beta and browser_->error() set, reconnect tries alpha once more. Under the new lines it records the beta profile and calls takeSavedProfile, which also gives the user a way to repeat a request that failed earlier.

I do not want reconnect to prefer the saved server in every case. A window with an open session and no error keeps its server because the downloads queued from it do, and a reconnection can be requested for such a window after a download stopped there. It should then show what is wrong on that same server, so the call with current->profile stays for it. It also stays when the saved profile names the same server or is not saved at all. The early return for a pending challenge comes before the new check, so a host-key question is still not replaced.

Both functions now need the same two answers: is there a saved profile on another server, and is the window browsing? I put them in two small functions in the anonymous namespace, savedOnOtherServer and isBrowsing, so that the rule cannot drift apart between the callers. savedOnOtherServer returns a copy of the profile, which avoids holding an iterator into the model's list while a request starts. Neither function needs a new member or a change to the class declaration.

editorFinished calls takeSavedProfile without recording anything. An older record can then survive an edit that was taken through the editor, and a failed window can ask a second time when the edited profile is published afterwards. Recording *edited before the call closes both. I still make the request unconditionally there, because a user who saves the same values again probably wants another attempt. If an update runs while the published profile still matches the instance, the record is cleared and a second request can follow, as it can today.

I considered dropping savedProfileAsked_ altogether and asking whenever the servers differ. That would repeat a failing request on every later update, which is exactly what the record prevents. Clearing it only when no other server is saved, or when the profile is deleted, keeps one request per change: as long as the saved profile stays on beta and the instance on alpha, the comparison still holds the window back.

Tests should pin down the alpha, beta, alpha, beta sequence with a first request that fails, and the same with a deletion in between. For reconnect, one case needs an error and a saved profile on another server, expecting the saved server. Its counterpart needs an open session without error, expecting the instance's own server. A further case should accept the editor, publish the edited profile afterwards and check that a single request is made.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The saved version of `shown` when it names another server; none when it names the same one or is not saved.
+std::optional<ConnectionProfile> savedOnOtherServer(const std::vector<ConnectionProfile>& profiles,
+                                                    const ConnectionProfile& shown) {
+    const auto saved = std::find_if(profiles.begin(), profiles.end(), [&](const ConnectionProfile& profile) {
+        return profile.id == shown.id;
+    });
+    if (saved == profiles.end() || saved->hasSameServer(shown)) {
+        return std::nullopt;
+    }
+    return *saved;
+}
+
+// Whether the window has an open session and no failure to show: it then keeps the server it shows.
+bool isBrowsing(const BrowserModel& browser) {
+    return !browser.error() && browser.session();
+}
+
 QCoro::Task<> connectWithSavedProfile(QPointer<QuillmereModel> model, UUID instanceID) {
     if (model) {
         co_await model->connectWithSavedProfile(instanceID);
@@ -20,24 +37,28 @@
 } // namespace
 
 void ConnectionWindow::followSavedProfile() {
-    if (!shownOnce_ || gone_ || connectionDeleted()) {
+    if (!shownOnce_ || gone_) {
+        return;
+    }
+    if (connectionDeleted()) {
+        // Should the profile come back, its server is asked for anew.
+        savedProfileAsked_.reset();
         return;
     }
     const std::optional<ConnectionInstance> current = instance();
     if (!current) {
         return;
     }
-    const auto& profiles = model_.profiles();
-    const auto saved = std::find_if(profiles.begin(), profiles.end(), [&](const ConnectionProfile& profile) {
-        return profile.id == current->profile.id;
-    });
-    // An edit that keeps the server reaches the instance with the refresh that publishes it.
-    if (saved == profiles.end() || saved->hasSameServer(current->profile)) {
+    const std::optional<ConnectionProfile> saved = savedOnOtherServer(model_.profiles(), current->profile);
+    // An edit that keeps the server reaches the instance with the refresh that publishes it. What was asked
+    // for before is settled then: a later change to that server is asked for again.
+    if (!saved) {
+        savedProfileAsked_.reset();
         return;
     }
     // A window browsing a folder keeps the server it shows, as the downloads queued from it do; one whose
     // connection failed, or that holds none, connects to the server as it is saved now.
-    if (!browser_->error() && browser_->session()) {
+    if (isBrowsing(*browser_)) {
         return;
     }
     if (savedProfileAsked_ == *saved) {
@@ -57,7 +78,9 @@
     if (result != QDialog::Accepted || !edited || !current || current->profile.id != edited->id || gone_) {
         return;
     }
-    // The user corrected this window's connection: whatever changed, the window connects with it.
+    // The user corrected this window's connection: whatever changed, the window connects with it. This counts
+    // as asking for the profile, so that its publication need not ask again.
+    savedProfileAsked_ = *edited;
     takeSavedProfile();
 }
 
@@ -70,6 +93,16 @@
     if (!current || browser_->challenge()) {
         return;
     }
+    // As in followSavedProfile(): only a window browsing a folder stays with a server the profile has left.
+    if (!isBrowsing(*browser_)) {
+        const std::optional<ConnectionProfile> saved =
+            savedOnOtherServer(model_.profiles(), current->profile);
+        if (saved) {
+            savedProfileAsked_ = *saved;
+            takeSavedProfile();
+            return;
+        }
+    }
     browser_->reconnect(current->profile, model_.connector());
 }
 
